The latency benchmark times only files that appear: one written into the sync folder until the account holds it, and one put into the account until the folder holds it. It never times a deletion, so a daemon that is slow to pass deletions on, or never does, still gets good figures and a zero exit status. Please also time a deletion in each direction in every round, against the same goal as a new file going that way. A deletion that never arrives should make the run fail. The two existing figures should keep their names and order.

The benchmark's opening comment says it measures how soon a change reaches the other side, but both ways it describes concern a new file. The loop in Run matches that: each round calls Up, settles, calls Down, settles, and stores the results in two vectors. No file is ever taken away on either side, so the figures say nothing about deletions. Deletions are probably handled differently inside the daemon, since its status keeps a separate count of pending deletes beside the uploads and downloads.

The gap matters most for the exit status. Run returns 0 when neither vector contains -1.0. If the daemon ignored every deletion, both vectors could still hold good times and the run would report success. I want deletions to be able to fail the run exactly as new files do.

The material for a deletion is already there at the end of the first half of a round. Up leaves a file named "/up-N.txt" and Down leaves "/down-N.txt", and after a successful pair both exist on both sides. So the round can remove the first from the sync folder and the second from the account, with no extra setup. The fake's control interface has DeleteEntry, which removes an entry as another device of the user would and wakes waiting longpolls. That is the counterpart of the PutFile call Down makes.

The names are currently built inside Up and Down. The deletions must use precisely the same paths, so I move each construction into a small function, UpName and DownName, and use it in both places. Repeating the string expressions would work today, but a later change to one of them would make a deletion look for a file that was never created.

The main trap is a false success. The natural condition for an upward deletion is that Metadata returns null for the path. But if the round's Up never arrived, Metadata is null from the beginning, and the wait would end at its first poll. With round 0 and "/up-0.txt" missing from the account, that would give a figure of almost 0 s and pull the median down. UpDelete therefore checks first that the account holds the file, and returns -1 if it does not. For the same input the result is then a missed change instead of an excellent time.

DownDelete needs the mirror check: the folder must hold the file before it is deleted from the account, otherwise its absence proves nothing. If Down merely ran past its limit but the file arrived while the benchmark was settling, the check passes and the deletion is measured normally. That is right, because the file really is on both sides by then.

A null from Metadata could also mean that the fake stopped answering in the middle of the wait, which would look like a finished deletion. I accept this, because DownDelete comes straight afterwards, and its DeleteEntry would then give null and so -1. The run still ends with status 1, even though one upward figure would be misleading.

The timing follows the existing methods. Up starts its clock after the write has succeeded, so UpDelete starts it after unlink has succeeded. Down starts its clock just before the control call, and DownDelete does the same. The polling intervals of 20 ms and 10 ms and the limit of three times the goal are kept too, so a deletion and a creation in the same direction can be compared directly.

For goals I use the same constants as for new files. The up goal is the watch's quiet time plus 2 s, and IS_EVENT_TIME_UP is 10 in LocalFSM, so it comes to 12 s with a limit of 36 s. The down goal is 5 s with a limit of 15 s. A local deletion is probably queued behind the same quiet time as a write, so a different goal would need a justification that I do not have. If the daemon turns out to delay deletions deliberately, the ratio will show it, which is what the ratio is for.

Down waits for the daemon to be asleep in its longpoll and adds the outcome to asleep_. DownDelete has to start from the same steady state, so it does the same, and it does so before its own check so that every round contributes. The summary line prints that tally against rounds, which would become wrong: with 3 rounds it could say 6 of 3. There are now two remote changes per round, so the total has to be 2 * rounds, and the same run prints at most 6 of 6.

Run would need four vectors, eight calls in the loop, four reports and four counts if I extended it as it stands. I prefer a small struct, Way, with the label, the goal, a pointer to the measuring method and the collected times. The loop then goes over the ways within each round and settles after each one. The order of the list matters, since the deletions use the files the first two measurements leave behind, so a comment says so. It also keeps the two existing labels first in the output.

ReportWay already counts the -1.0 entries before erasing them, while Run counts them again for its exit status. With a list of ways it is simpler for ReportWay to return that count and for Run to add the counts up. The branch for a way without any figure has to return the count as well; otherwise the worst case, in which nothing arrived at all, would be lost. In that branch every entry was missed, so with 3 rounds it returns 3 and the status is 1.

I considered deleting everything after the last round instead. That would leave the creation measurements completely undisturbed, but deleting several files at once gives the daemon one batch, and deleting them one by one needs the same settling anyway. Deleting within the round keeps each change single and keeps the folder from growing with the number of rounds. The cost is a longer run: each round gains at least one more quiet period for the local deletion.

What should be checked is the printed output and the status. A healthy run with 3 rounds should print the two existing groups under their present labels, then the two deletion groups, count remote changes out of 6, and return 0. A daemon that never passes on local deletions should give the no-figure line for that way and status 1. A round whose upload never reaches the account should count as missed in the upward deletion as well, never as a time near zero.

@@ -3,7 +3,12 @@
 //         committed with the same bytes (goal: the watch's quiet time + 2 s);
 //   down: a file put into the account through the fake's control API, as
 //         another device of the user would, while the daemon waits in its
-//         longpoll, until the folder holds it with the same bytes (goal 5 s).
+//         longpoll, until the folder holds it with the same bytes (goal 5 s);
+//   up, deleted:   the file the round sent up, removed from the sync folder,
+//         until the account no longer has it (goal as for up);
+//   down, deleted: the file the round brought down, removed from the account
+//         as another device would, until the folder no longer has it (goal as
+//         for down).
 // Each figure is printed with its ratio to the goal (at most 1.0 meets it).
 //
 //   sync_latency_bench [--rounds N]     (default 3)
@@ -39,6 +44,14 @@
     for (int i = 0; text.size() < 4096; ++i)
         text += tag + " " + std::to_string(round) + " line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The files a round creates, and deletes again once both sides hold them.
+std::string UpName(int round) {
+    return "/up-" + std::to_string(round) + ".txt";
+}
+std::string DownName(int round) {
+    return "/down-" + std::to_string(round) + ".txt";
 }
 
 // Written as the user would: created, filled and closed in one go.
@@ -64,7 +77,7 @@
     }
 
     double Up(int round) {
-        const std::string name = "/up-" + std::to_string(round) + ".txt", content = Content("up", round);
+        const std::string name = UpName(round), content = Content("up", round);
         if (!WriteAsUser(user_, user_.SyncFolder() + name, content)) return -1;
         const double t0 = NowSeconds();
         auto committed = [&] {
@@ -76,7 +89,7 @@
     }
 
     double Down(int round) {
-        const std::string name = "/down-" + std::to_string(round) + ".txt", content = Content("down", round);
+        const std::string name = DownName(round), content = Content("down", round);
         // Measured from the steady state: the daemon asleep in its longpoll.
         asleep_ += fake_.AwaitLongpolls(acct_.id, 1, 10000);
         const std::string local = user_.SyncFolder() + name;
@@ -86,7 +99,31 @@
         return WaitUntil(arrived, 3 * kDownGoal, 10) < 0 ? -1 : NowSeconds() - t0;
     }
 
-    // Between rounds: the daemon is through what the last round gave it.
+    // Removes the file of the same round's Up from the sync folder.
+    double UpDelete(int round) {
+        const std::string name = UpName(round);
+        // A file that never reached the account would count as gone at once.
+        if (!fake_.Metadata(acct_.id, name)) return -1;
+        if (unlink((user_.SyncFolder() + name).c_str()) != 0) return -1;
+        const double t0 = NowSeconds();
+        auto gone = [&] { return !fake_.Metadata(acct_.id, name); };
+        return WaitUntil(gone, 3 * kUpGoal, 20) < 0 ? -1 : NowSeconds() - t0;
+    }
+
+    // Removes the file of the same round's Down from the account.
+    double DownDelete(int round) {
+        const std::string name = DownName(round), local = user_.SyncFolder() + name;
+        // From the steady state, as Down.
+        asleep_ += fake_.AwaitLongpolls(acct_.id, 1, 10000);
+        // A file that never reached the folder would count as gone at once.
+        if (!skytest::Exists(local)) return -1;
+        const double t0 = NowSeconds();
+        if (!fake_.DeleteEntry(acct_.id, name)) return -1;
+        auto gone = [&] { return !skytest::Exists(local); };
+        return WaitUntil(gone, 3 * kDownGoal, 10) < 0 ? -1 : NowSeconds() - t0;
+    }
+
+    // Between changes: the daemon is through what the last one gave it.
     void Settle() {
         WaitUntil([&] { return user_.Status().Settled(); }, 30, 50);
     }
@@ -100,12 +137,21 @@
     int asleep_ = 0;
 };
 
-void ReportWay(const std::string& way, std::vector<double> t, double goal) {
+// One kind of change, and its time in each round (-1: it never arrived).
+struct Way {
+    std::string name;
+    double goal;
+    double (LatencyBench::*measure)(int round);
+    std::vector<double> t;
+};
+
+// Prints a way's figures; returns how many of its changes never arrived.
+int ReportWay(const std::string& way, std::vector<double> t, double goal) {
     const int missed = static_cast<int>(std::count(t.begin(), t.end(), -1.0));
     t.erase(std::remove(t.begin(), t.end(), -1.0), t.end());
     if (t.empty()) {
         printf("%s: no figure: the change never arrived within %.0f s\n", way.c_str(), 3 * goal);
-        return;
+        return missed;
     }
     const double median = Median(t), worst = *std::max_element(t.begin(), t.end());
     Report(way + ": median", median, "s");
@@ -113,6 +159,7 @@
     Report(way + ": goal", goal, "s");
     Report(way + ": worst / goal", worst / goal, "(goal <= 1.0)");
     if (missed) Report(way + ": changes that never arrived", missed, "");
+    return missed;
 }
 
 int Run(int rounds) {
@@ -127,19 +174,26 @@
         bench.Stop();
         return 1;
     }
-    std::vector<double> up, down;
+    // In this order: the deletions take the files that the round's first two
+    // changes left on both sides.
+    std::vector<Way> ways = {
+        {"up, write to committed remote", kUpGoal, &LatencyBench::Up, {}},
+        {"down, remote change to local", kDownGoal, &LatencyBench::Down, {}},
+        {"up, local delete to remote", kUpGoal, &LatencyBench::UpDelete, {}},
+        {"down, remote delete to local", kDownGoal, &LatencyBench::DownDelete, {}},
+    };
     for (int i = 0; i < rounds; ++i) {
-        up.push_back(bench.Up(i));
-        bench.Settle();
-        down.push_back(bench.Down(i));
-        bench.Settle();
+        for (Way& way : ways) {
+            way.t.push_back((bench.*way.measure)(i));
+            bench.Settle();
+        }
     }
     bench.Stop();
     printf("%d rounds; the watch's quiet time %.0f s; the daemon was in its longpoll before %d of %d remote changes\n",
-           rounds, kQuietSeconds, bench.asleep(), rounds);
-    ReportWay("up, write to committed remote", up, kUpGoal);
-    ReportWay("down, remote change to local", down, kDownGoal);
-    return std::count(up.begin(), up.end(), -1.0) + std::count(down.begin(), down.end(), -1.0) == 0 ? 0 : 1;
+           rounds, kQuietSeconds, bench.asleep(), 2 * rounds);  // a file put and one deleted in each
+    int missed = 0;
+    for (const Way& way : ways) missed += ReportWay(way.name, way.t, way.goal);
+    return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
